The voucher printing tests describe their data by position. A journal line is a row of bare numbers, and the chosen range and the preview request are unnamed lists. Each batch command is a list of separately quoted words, and the prepared year is unpacked by the order of its members. A reader has to look up each declaration to see which number is the receipt and which the payment, and two swapped values of the same type would still compile. Make the test data say what each value is, and let the batch commands read as typed. What the tests run and check must stay the same.

The weakness here is in how the tests state their data, not in what they check. In `addLines` the struct `L` has two adjacent `int` members, `por` and `cid`, and two adjacent `int64_t` members, `in` and `out`. The rows below it are plain positional lists on a single line. The other test data in this file follows the same habit, so I treat all of it as one problem.

The row `{4, 3, u"P", 2000, -500}` shows the cost. To read it I have to go back to the struct, and then down to the `setMoney` calls, to learn that 2000 cents go to `pokl_p` and -500 cents go to `pokl_v`. That row matters, because the preview test counts on it giving two receipts. If somebody swaps the two amounts, or the 4 and the 3, the compiler accepts it and the mistake only appears later as a puzzling count.

Designated initializers fit this well. The program's headers already use defaulted comparison operators, so the language version is C++20 and allows them. With the amounts named after the fields they fill, the same row becomes `.por = 4, .cid = 3, .ucet = u"P"_s, .pokl_p = 2000, .pokl_v = -500`. The compiler also rejects a misspelt name, or names given out of declaration order.

The amounts get a default of zero, so a row needs to name only the amounts that matter to it. The second row today is `{2, 2, u"P", 0, 4990}`, and it becomes one that names just `.pokl_v = 4990`. The loop still calls `setMoney` for both fields in every row, so `pokl_p` of that line is written as zero exactly as now. The bank row with register B names neither amount and also gets two zeros. While I am there, `ucet` can be a `QString` literal, which removes the `char16_t` pointer and the `QString::fromUtf16` conversion.

`OpenYearWithLines` is unpacked with `auto &[fx, ui, s] = y;`, which ties the tests to the order of its members, and its comment has to warn about that. The order still matters for construction, because the session needs the folder and the user interface first. It should not matter to the tests as well. Plain references initialised from `y.fx`, `y.ui` and `y.s` say which member is meant, and the preview test can then leave out `ui`, which it unpacks only because the binding demands all three. A gtest fixture class would be the other obvious answer, but `TEST` and `TEST_F` cannot share the suite name `VoucherPrintout`, and the batch test uses a folder without an open session. I would have to rename suites for no gain, so I keep the struct and mend its comment.

The batch cases are the hardest to read. The first one spells `doklad --year 2025 --register p --from 1 --to 2` as nine separately quoted literals. I store the command as one string and split it at blanks when the process is started. For that case the split gives the same nine arguments in the same order, so the program receives what it receives today. The failure messages already join the arguments with a blank, which means the string itself produces the same text and the three `join` calls go away.

Splitting at a blank has a limit: an argument that itself contains a blank cannot be written this way, and two blanks in a row would produce an empty argument. None of the present commands has either. Values such as `1,5` and `-2` contain no blank and pass through whole. A short comment states the rule for whoever adds a case. The path of the PDF stays a separate list element, because it comes from a temporary folder whose name might contain a blank. Running the commands through a shell, or through `QProcess::splitCommand`, would bring in quoting rules that these cases do not need.

The range in the menu test, `{1, 3, u"P"_s, false}`, gets the names that `VoucherRange` declares: `nodd`, `ndoo`, `ucetTlac` and `dual`. The preview request is `{fx.root(), {}, session}` today, written out twice, with an empty pair of braces that tells the reader nothing. I build one named `PrintRequest` and pass it to both calls. `build` takes the request by const reference, so the second call sees the same values as the first.

One detail of that request needs care. Its `context` is a `std::any`, so the stored type has to remain `Session *`, or a builder that asks for exactly that type would probably no longer find it. `&s` on a non-const `Session` reference has that type, so the separate `session` variable can go. The pointer also stays valid after `s.year.reset()`, since that call drops only the year and leaves the session in place.

No new test is called for, because the existing checks already pin the behaviour down. Every expected exit code, message part, page count and record count keeps its value, and the set of cases stays the same. If a value ended up under the wrong name, the count of 4 records in the preview test or the page counts of the batch command would very likely show it.

@@ -55,18 +55,23 @@
 void addLines(const QString &journal)
 {
     auto t = dbf::Table::open(journal);
-    struct L { int por, cid; const char16_t *ucet; int64_t in, out; } lines[] = {
-        {1, 1, u"P", 15000, 0}, {2, 2, u"P", 0, 4990}, {3, 1, u"B", 0, 0}, {4, 3, u"P", 2000, -500},
+    // The amounts are in cents and bear the names of their fields; one left out is zero.
+    struct Line { int por = 0, cid = 0; QString ucet; int64_t pokl_p = 0, pokl_v = 0; };
+    const Line lines[] = {
+        {.por = 1, .cid = 1, .ucet = u"P"_s, .pokl_p = 15000},
+        {.por = 2, .cid = 2, .ucet = u"P"_s, .pokl_v = 4990},
+        {.por = 3, .cid = 1, .ucet = u"B"_s},
+        {.por = 4, .cid = 3, .ucet = u"P"_s, .pokl_p = 2000, .pokl_v = -500},
     };
-    for (const L &l : lines) {
+    for (const Line &l : lines) {
         const int r = t->appendBlank();
         t->setInteger(r, u"por_c"_s, l.por);
         t->setInteger(r, u"cid"_s, l.cid);
-        t->setText(r, u"ucet"_s, QString::fromUtf16(l.ucet));
+        t->setText(r, u"ucet"_s, l.ucet);
         t->setDate(r, u"datum"_s, QDate(2025, 4, l.por));
         t->setText(r, u"popis"_s, u"Riadok %1"_s.arg(l.por));
-        t->setMoney(r, u"pokl_p"_s, Money::fromCents(l.in));
-        t->setMoney(r, u"pokl_v"_s, Money::fromCents(l.out));
+        t->setMoney(r, u"pokl_p"_s, Money::fromCents(l.pokl_p));
+        t->setMoney(r, u"pokl_v"_s, Money::fromCents(l.pokl_v));
         t->commit(r);
     }
 }
@@ -82,7 +87,7 @@
         s.year = store::OpenYear::open(s.folder, 2025);
     }
     // The order of these members matters: the session needs the folder and the user interface
-    // before it, and the tests unpack the three by position.
+    // before it.
     omra::testing::ProgramFixture fx{2025};
     ui::ScriptedUi ui;
     Session s{fx.root(), ui};
@@ -93,12 +98,14 @@
 TEST(VoucherPrintout, MenuActionPrintsInTheModeAndPrefersTheUsersCopy)
 {
     OpenYearWithLines y;
-    auto &[fx, ui, s] = y;
+    auto &fx = y.fx;
+    auto &ui = y.ui;
+    auto &s = y.s;
     s.year->setCurrent(0);
     s.state.prn = 2;
 
     OkDialogs dialogs;
-    dialogs.chosen = {1, 3, u"P"_s, false};
+    dialogs.chosen = {.nodd = 1, .ndoo = 3, .ucetTlac = u"P"_s, .dual = false};
     RecordingPrinter printer;
     runVoucherPrint(s, dialogs, printer);
     EXPECT_EQ(printer.calls, QStringList{u"preview"_s});
@@ -137,16 +144,16 @@
     // The first case takes documents 1 and 2 of register P, given in lower case: two vouchers on
     // one page. The second gives no range, so all four vouchers are printed, three to a sheet, on
     // two pages. The failing cases each name a part of the message expected.
-    struct Case { QStringList args; int exit; QString out; } cases[] = {
-        {{u"doklad"_s, u"--year"_s, u"2025"_s, u"--register"_s, u"p"_s, u"--from"_s, u"1"_s, u"--to"_s, u"2"_s},
-         0, u"Zostava doklad: 1 strana"_s},
-        {{u"doklad3"_s, u"--year"_s, u"2025"_s}, 0, u"Zostava doklad3: 2 strany"_s},
-        {{u"doklad"_s, u"--year"_s, u"2025"_s, u"--tlac2"_s, u"3"_s}, 1, u"nič sa netlačí"_s},
-        {{u"doklad"_s, u"--year"_s, u"2024"_s}, 1, u"Rok 2024 neexistuje"_s},
-        {{u"doklad"_s, u"--year"_s, u"2025"_s, u"--from"_s, u"x"_s}, 1, u"Voľba --from musí byť celé číslo od 0 do 9999."_s},
-        {{u"doklad"_s}, 1, u"Chýba voľba --year"_s},
-        {{u"penleur"_s, u"--e500"_s, u"2"_s, u"--pn1"_s, u"1,5"_s}, 0, u"Zostava penleur: 1 strana"_s},
-        {{u"penlist"_s, u"--pe20"_s, u"-2"_s}, 1, u"Počet kusov musí byť"_s},
+    // A command is split at each blank, so no argument in it can contain one.
+    struct Case { QString command; int exit = 0; QString out; } cases[] = {
+        {.command = u"doklad --year 2025 --register p --from 1 --to 2"_s, .exit = 0, .out = u"Zostava doklad: 1 strana"_s},
+        {.command = u"doklad3 --year 2025"_s, .exit = 0, .out = u"Zostava doklad3: 2 strany"_s},
+        {.command = u"doklad --year 2025 --tlac2 3"_s, .exit = 1, .out = u"nič sa netlačí"_s},
+        {.command = u"doklad --year 2024"_s, .exit = 1, .out = u"Rok 2024 neexistuje"_s},
+        {.command = u"doklad --year 2025 --from x"_s, .exit = 1, .out = u"Voľba --from musí byť celé číslo od 0 do 9999."_s},
+        {.command = u"doklad"_s, .exit = 1, .out = u"Chýba voľba --year"_s},
+        {.command = u"penleur --e500 2 --pn1 1,5"_s, .exit = 0, .out = u"Zostava penleur: 1 strana"_s},
+        {.command = u"penlist --pe20 -2"_s, .exit = 1, .out = u"Počet kusov musí byť"_s},
     };
     for (const Case &c : cases) {
         const QString pdf = fx.path(u"out.pdf"_s);
@@ -154,28 +161,29 @@
         QFile::remove(pdf);
         QProcess p;
         p.setWorkingDirectory(fx.root());
-        p.start(QStringLiteral(OMRA_BINARY), QStringList{u"print"_s} + c.args + QStringList{u"--pdf"_s, pdf});
+        p.start(QStringLiteral(OMRA_BINARY), QStringList{u"print"_s} + c.command.split(u' ') + QStringList{u"--pdf"_s, pdf});
         ASSERT_TRUE(p.waitForFinished(60000));
         // Both streams are joined, so a case doesn't have to say where its text appears.
         const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exit) << c.args.join(u' ').toStdString() << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains(c.out)) << c.args.join(u' ').toStdString() << ": " << output.toStdString();
+        EXPECT_EQ(p.exitCode(), c.exit) << c.command.toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(c.out)) << c.command.toStdString() << ": " << output.toStdString();
         // The PDF must exist exactly when the command succeeded.
-        EXPECT_EQ(QFile::exists(pdf), c.exit == 0) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(QFile::exists(pdf), c.exit == 0) << c.command.toStdString();
     }
 }
 
 TEST(VoucherPrintout, EditorPreviewRunsOnTheOpenYear)
 {
     OpenYearWithLines y;
-    auto &[fx, ui, s] = y;
+    auto &s = y.s;
     report::PrintoutRegistry registry;
     addVoucherPrintouts(registry);
-    Session *session = &s;
+    // The editor hands over the session itself and no options.
+    const report::PrintRequest request{.programDir = y.fx.root(), .options = {}, .context = &s};
 
     // On a bank line the preview takes the first cash register, every document number.
     s.year->setCurrent(2);
-    report::PrintJob job = registry.find(u"doklad"_s)->build({fx.root(), {}, session});
+    report::PrintJob job = registry.find(u"doklad"_s)->build(request);
     ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
     ASSERT_TRUE(job.records);
     // Documents 1, 2 and 3 of register P, where document 3 counts twice because its line gives two
@@ -186,6 +194,6 @@
     // Without an open year the build function has to answer with an error, although it still gets
     // a session.
     s.year.reset();
-    job = registry.find(u"doklad"_s)->build({fx.root(), {}, session});
+    job = registry.find(u"doklad"_s)->build(request);
     EXPECT_FALSE(job.error.isEmpty());
 }
